The lesson loading tests compare the four cue sounds byte for byte only when the cue file is whole. For a file of 15,000 bytes they check the length of the third sound and that the fourth is empty, so wrong bytes in the sounds that do arrive would go unnoticed. No case covers a file that ends at the edge of the fourth sound or one byte inside it. Please have the tests pin the bytes kept from the 15,000-byte file and the result at those edges, since off-by-one mistakes would appear there.

ReadsTheFourCuesInverted takes a slice of the cue file for each of the four cues, flips its bytes and compares the result with what the window holds. That is a strong check, but it uses the image from CueFileImage() at its default length of 20700 bytes, which holds all four blocks whole. CueFileOfFifteenThousandBytesIsEnough is the case where the file runs out in the middle of a block, and it is much weaker. It says that Wrong has 15000 - 11865 bytes, which is 3135, and that Test is empty. It says nothing about the bytes in Wrong, and it does not look at Key or Step.

The contract is wider than that. The comment on ReadCueImages says that every byte is inverted back, and that a block running past the end of the file keeps only the bytes that are there. A reader that handled the cut-off block separately could return 3135 bytes without inverting them, or 3135 zero bytes, and the size check would still accept it. With a byte comparison against the same file, both mistakes fail. A correct reader passes, because the expected value is exactly the 3135 inverted bytes from offset 11865 to the end.

The second gap is at the edges of the last block. It starts at 17941 and is 2722 bytes long, so it ends at 20663. The 15000-byte file ends well before its start and the default file ends 37 bytes after its end, so neither would expose an off-by-one error in the clipping. The lengths worth testing are 17941, 17942, 20662 and 20663, which should leave Test with 0, 1, 2721 and 2722 bytes. All four are above kCueFileMinimumLength, which is 15000, so the file length alone gives the load no reason to fail.

Several tests now need the expected bytes of a block, so I move the slicing and flipping out of the loop in ReadsTheFourCuesInverted into a small function, InvertedBlock, near the top of the test file. It takes the file image, an offset and a length. QByteArray::mid already clips at the end of the data and gives an empty array when the offset is at or past the end, so the same call serves whole, cut and absent blocks. The existing test keeps its table of offsets and its failure message, and compares the same values as before.

I considered running the four-cue table over a list of file lengths inside ReadsTheFourCuesInverted. That would need less code, but it would mix the plain case with the boundary cases, and the 15000-byte test would still check little more than a size. Keeping the tests separate means that a failing test name says which property broke.

InvertedBlock has one weakness as the only authority: it clips in the same way as the rule under test, so a reader of the test has to trust mid for the expected length. For that reason the boundary test also states the expected length of Test as a plain number for each file, and the 15000-byte test keeps its existing size check and its check that Test is empty.

The boundary test loads four times, so each pass resets form_ and clears endings_ and the recorded message boxes, as two of the other tests with several loads do. It uses ASSERT_TRUE on Load because the cues of a failed load mean nothing. It then expects no endings and no boxes, as the 15000-byte case does. It also compares Wrong in each pass: that block ends at 17941, so it must be complete even in the shortest of the four files. SCOPED_TRACE names the file length, so a failure points to one edge.

Nothing outside the tests has to change, because the documented behaviour already covers these cases. I leave the lengths around the other block edges alone. The third block is already cut in the middle by the 15000-byte file, and the first two blocks end at or before 11865, below the minimum length, so an accepted file cannot cut them.

@@ -27,6 +27,16 @@
 
 // Adds nothing to LessonFixture; it only groups these loading tests under their own suite name.
 class LessonLoad : public LessonFixture { };
+
+// What a cue read from `file` must hold: the bitwise complement of the file's bytes in the block. A block that
+// runs past the end of the file gives only the bytes that are there, and none when it starts at the end or later.
+QByteArray InvertedBlock(const QByteArray& file, qsizetype offset, qsizetype length)
+{
+    QByteArray inverted = file.mid(offset, length);
+    for (char& b : inverted)
+        b = static_cast<char>(~b);
+    return inverted;
+}
 
 TEST_F(LessonLoad, LaysOutLabelsMarksAndGridAtDesignSize)
 {
@@ -167,14 +177,8 @@
                 {&Form().Parts().Cues().Step, 9265, 2600},
                 {&Form().Parts().Cues().Wrong, 11865, 6076},
                 {&Form().Parts().Cues().Test, 17941, 2722}};
-    for (const auto& c : cues) {
-        QByteArray inverted = file.mid(c.offset, c.length);
-        // Each stored cue holds the bitwise complement of the file's bytes, so every byte of the
-        // slice is flipped before comparing.
-        for (char& b : inverted)
-            b = static_cast<char>(~b);
-        EXPECT_EQ(*c.cue, inverted) << "the block at " << c.offset;
-    }
+    for (const auto& c : cues)
+        EXPECT_EQ(*c.cue, InvertedBlock(file, c.offset, c.length)) << "the block at " << c.offset;
 }
 
 TEST_F(LessonLoad, CueFileOfFifteenThousandBytesIsEnough)
@@ -186,9 +190,39 @@
     EXPECT_TRUE(endings_.empty());
     EXPECT_TRUE(fake_.messageBox.shown.empty());
     EXPECT_EQ(Form().Parts().Cues().Wrong.size(), 15000 - 11865); // the block keeps what the file holds
+    // The bytes that are there arrive inverted like those of a whole file, in the cut block too.
+    const QByteArray file = CueFileImage(15000);
+    EXPECT_EQ(Form().Parts().Cues().Key, InvertedBlock(file, 57, 9208));
+    EXPECT_EQ(Form().Parts().Cues().Step, InvertedBlock(file, 9265, 2600));
+    EXPECT_EQ(Form().Parts().Cues().Wrong, InvertedBlock(file, 11865, 6076));
     // The fourth block would start at 17941, past the end of the file, so it comes out empty
     // instead of failing the load.
     EXPECT_TRUE(Form().Parts().Cues().Test.isEmpty());
+}
+
+TEST_F(LessonLoad, CueFileEndingAtAnEdgeOfTheLastBlockKeepsWhatItHolds)
+{
+    WriteUnit(1);
+    // The fourth block starts at 17941 and ends at 20663: files that end at each edge and a byte inside it.
+    const struct {
+        qsizetype fileLength, testLength;
+    } files[] = {{17941, 0}, {17942, 1}, {20662, 2721}, {20663, 2722}};
+    for (const auto& f : files) {
+        SCOPED_TRACE(::testing::Message() << f.fileLength << " bytes");
+        form_.reset();
+        endings_.clear();
+        fake_.messageBox.shown.clear();
+        const QByteArray file = CueFileImage(f.fileLength);
+        WriteCueFile(file);
+        ASSERT_TRUE(Load());
+        EXPECT_TRUE(endings_.empty());
+        EXPECT_TRUE(fake_.messageBox.shown.empty());
+        const CueImages& cues = Form().Parts().Cues();
+        // The third block ends where the fourth starts, so it is whole in each of these files.
+        EXPECT_EQ(cues.Wrong, InvertedBlock(file, 11865, 6076));
+        EXPECT_EQ(cues.Test.size(), f.testLength);
+        EXPECT_EQ(cues.Test, InvertedBlock(file, 17941, 2722));
+    }
 }
 
 TEST_F(LessonLoad, ShortOrMissingCueFileEndsTheProgramWithOneBox)
